The test that checks the sizes, origins and facing of the show's models says nothing about three of the models it loads: VX_MODEL_GREETER_MIDDLE, VX_MODEL_GREETER_LARGE and VX_MODEL_RIBBON_UNUSED. Each is a second or third load of a file at a different scale, so a wrong scale, a lost limb or a badly scaled key frame there would pass. Check these models against the load of the same file that already has size checks. Also make the test fail when a model in the show's load table has no size check, or more than one. Keep the existing expectations for all other models as strict as they are.

The size test loads every entry of kShowModels and then walks its own array, cases, calling one check per case. The loop runs from the cases to the table: for each case it searches kShowModels for the entry with the same model number, and ASSERT_NE fails if there is none. A case without a table entry is therefore caught, while a table entry without a case is loaded and then silently forgotten.

Three entries are in that position today: VX_MODEL_GREETER_MIDDLE, VX_MODEL_GREETER_LARGE and VX_MODEL_RIBBON_UNUSED. They share one property, which is that their file is also loaded into another number at another scale. The small greeter and the waving ribbon have checks of their own, so the file's shape is covered at one scale. What is not covered is whether the other loads produce the same model at their own scales.

That matters because the load scale is global state. The loader multiplies every coordinate by atmeretezval, and loadShowModel sets it before the load and puts it back to 1.0 afterwards. If the scale is ignored, applied twice, or left out for part of the data, the load with a check can still look right while another load of the same file is wrong. The greeters are also meant to differ visibly in size, from small to large.

I could write separate height checks for the three models, with each expected number multiplied out by hand. That repeats the file's dimensions at every scale, and the tolerances need rescaling too. It also sees only the outer bounds. Comparing with the checked load is stronger and simpler: both come from one file, so limbs, triangles and texture slots must be the same, and each coordinate must differ by exactly the ratio of the two scales.

So I want a function, expectSameShape, that takes two table entries. It first requires the file names to be equal, so that a case naming the wrong reference fails with a clear reason. Next it requires equal limb counts and equal key-frame counts, because the loops that follow index both models together. These are ASSERTs, since going on after a mismatch would compare unrelated records and bury the useful message.

Within a limb, the triangle count is the last pool record plus one minus the first, because the last record is inclusive. The two loads occupy different pool ranges, so I compare offsets from each limb's own first record rather than record numbers. The position of a vertex starts at 8 * k + 5 in a polygon record, after its texture coordinates and normal. Those first five values are not lengths, so the ratio must not be applied to them, and I leave them out.

The waving ribbon and the unused ribbon give a concrete example. The present check puts the waving ribbon's lower end at 8 * 0.15f, which is 1.2. The unused ribbon has scale 0.06 in the table, so the ratio is 0.06 / 0.15, or 0.4, and the same vertex must be at 0.48. If that load wrongly kept the scale 0.15, the vertex would be at 1.2. The present test accepts this because it has no case for the model; the new comparison counts the coordinate as out of scale.

The pool holds only the pose taken at load time, while an animated model takes its later positions from the stored frames. A greeter could therefore stand at the right size and jump to another size once it moves. For each key frame I compare the number of stored polygons and then the positions, nine floats per polygon. Frames count from 1, since frame 0 is never filled, and the limb number has to be below MAX_ANIM_LIMB before it indexes those arrays.

I deliberately do not require a frame to hold as many polygons as its limb. The tables allow a frame file to differ from its base, and whether the generated files ever do is a separate question. Two loads of the same frame file must still agree with each other, which is all I assert. When both hold no polygons for a limb there is nothing to compare, so the loop moves on without looking at the pointers.

The coordinates are floats computed through a double scale, so exact equality would be too strict. A tolerance of 0.001 world units is far above the rounding error for models a few units high, and well below any wrong scale on a vertex away from the origin. One expectation per coordinate could print thousands of failures for a single mistake. I count the coordinates that are off and expect zero per limb and per frame. Writing the test as not less than or equal also counts a NaN as off.

To stop the gap from coming back, the test should also look from the table towards the cases. Before loading anything, it counts the cases for each entry of kShowModels and expects exactly one. Zero means that a new model was added without a size check, and two means that one number has competing descriptions. The failure names the file and the model number. This uses EXPECT rather than ASSERT, so that one missing case does not hide the results of the others.

The existing search from case to table entry has to stay, because it catches the opposite mistake. I need the same lookup to find the reference entry of a rescaled model, so it becomes a small function, showModel, that returns null when the number is absent. The present inner loop keeps the last match and the function returns the first. With each number in the table once, the two give the same entry, and the ASSERT_NE on the result stays where it is.

While the cases are being reorganised, two repetitions are worth removing. The two deckhands carry the same three expectations, and the two ribbons share four on their ends and width. I move each set into a named check beside standing and rock, with the same numbers and tolerances, so nothing is loosened. The waving ribbon still needs its limb count between 20 and 40, which the existing both combines with the shared ribbon check.

The order of loading needs no change. All table entries are loaded before any case runs, so a rescaled model can name its reference wherever that case stands in the array. The texture comparison relies on the cache giving one slot per file name, which is what the cache promises. The comparisons expect nothing new from the generated content itself: they only say that two loads of one file agree once their scales are taken into account.

@@ -3,7 +3,7 @@
 // its limbs, textures and animation frames, every picture becomes a GL
 // texture, every picture the show names is there, every piece of music
 // loads, and the show's models load at their numbers and scales in the
-// sizes the show films.
+// sizes the show films, a file loaded at several scales keeping its shape.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -57,6 +57,13 @@
                     b.hi[a] = std::max(b.hi[a], v);
                 }
     return b;
+}
+
+// How many of the n coordinates in b are not their partner in a times ratio.
+int coordinatesOff(const float* a, const float* b, uint64_t n, double ratio) {
+    int off = 0;
+    for (uint64_t i = 0; i < n; ++i) off += !(std::fabs(a[i] * ratio - b[i]) <= 0.001);
+    return off;
 }
 
 // Limb number of a named limb: the place of its coordinate block in the file.
@@ -95,6 +102,50 @@
     {"hadonaszika.glm", VX_MODEL_GREETER_NEAR, 0.06, 0},      {"szalag.glm", VX_MODEL_RIBBON_UNUSED, 0.06, 0},
 };
 
+// The load table's entry for a model number; null when it has none.
+const ShowModel* showModel(int model) {
+    for (const ShowModel& s : kShowModels)
+        if (s.model == model) return &s;
+    return nullptr;
+}
+
+// One file loaded into two numbers: model s has the limbs, textures, triangles
+// and key frames of model `of`, each coordinate in the ratio of the load scales.
+void expectSameShape(const ShowModel& of, const ShowModel& s) {
+    ASSERT_STREQ(s.file, of.file);
+    const double ratio = s.scale / of.scale;
+    const uint32_t limbs = ModellekTulajdonsagai[of.model][VX_HEADER_LIMB_COUNT];
+    const int keyFrames = OsszesFrame(of.model);
+    ASSERT_EQ(ModellekTulajdonsagai[s.model][VX_HEADER_LIMB_COUNT], limbs);
+    ASSERT_EQ(OsszesFrame(s.model), keyFrames);
+    for (uint32_t l = 1; l <= limbs; ++l) {
+        SCOPED_TRACE("limb " + std::to_string(l));
+        const uint64_t* a = ModellekLimbTulajdonsagaiO[of.model][l];
+        const uint64_t* b = ModellekLimbTulajdonsagaiO[s.model][l];
+        EXPECT_EQ(b[VX_LIMB_LAYER1_SLOT], a[VX_LIMB_LAYER1_SLOT]) << "texture slot";
+        const uint64_t firstA = a[VX_LIMB_FIRST_POLY], firstB = b[VX_LIMB_FIRST_POLY];
+        const uint64_t triangles = a[VX_LIMB_LAST_POLY] + 1 - firstA;
+        ASSERT_EQ(b[VX_LIMB_LAST_POLY] + 1 - firstB, triangles);
+        int off = 0;
+        for (uint64_t p = 0; p < triangles; ++p)
+            for (int k = 0; k < 3; ++k)
+                off += coordinatesOff(&Modellek[firstA + p]->v[8 * k + 5], &Modellek[firstB + p]->v[8 * k + 5], 3, ratio);
+        EXPECT_EQ(off, 0) << "coordinates out of scale";
+        for (int f = 1; f <= keyFrames; ++f) {
+            SCOPED_TRACE("key frame " + std::to_string(f));
+            ASSERT_LT(l, static_cast<uint32_t>(MAX_ANIM_LIMB));
+            const uint32_t polys = vx_animFramePolys[of.model][f][l];
+            ASSERT_EQ(vx_animFramePolys[s.model][f][l], polys);
+            if (polys == 0) continue;
+            const float* from = ModellekAnimpontok[of.model][f][l][VX_FRAME_POSITIONS];
+            const float* to = ModellekAnimpontok[s.model][f][l][VX_FRAME_POSITIONS];
+            ASSERT_NE(from, nullptr);
+            ASSERT_NE(to, nullptr);
+            EXPECT_EQ(coordinatesOff(from, to, uint64_t{9} * polys, ratio), 0) << "coordinates out of scale";
+        }
+    }
+}
+
 void loadShowModel(const ShowModel& s) {
     atmeretezval = s.scale;
     ModellBetolt(s.file, s.model);
@@ -246,6 +297,30 @@
         EXPECT_GT(boot.hi[2], -2 * boot.lo[2] - 0.01f) << "toes forward";
     };
     auto both = [](Check a, Check b) { return [=](int m, const ShowModel& s) { a(m, s); b(m, s); }; };
+    // the figures hanging below the lead ship are a little smaller than a
+    // deckhand (about 3.2 to the cap): the sinking shots keep their heads
+    auto deckhand = [](int m, const ShowModel& s) {
+        EXPECT_NEAR(boundsOf(m).lo[1], 0.0f, 0.05f) << "origin at the feet";
+        EXPECT_NEAR(boundsOf(m, limbNumber(s.file, "sapka")).hi[1], 3.2f, 0.2f);
+        EXPECT_NEAR(boundsOf(m, limbNumber(s.file, "kez_bal")).hi[1], 3.6f, 0.2f) << "arm raised";
+    };
+    // the strip begins 8 units below its origin, so that its end shows under
+    // the hand
+    auto ribbon = [](int m, const ShowModel&) {
+        Box b = boundsOf(m);
+        EXPECT_NEAR(b.lo[1], 8 * 0.15f, 0.01f) << "the top end 8 units from the origin";
+        EXPECT_NEAR(b.hi[1], (8 + 50) * 0.15f, 0.75f);
+        EXPECT_GE(b.size(0), 5 * 0.15f);
+        EXPECT_LE(b.size(0), 8 * 0.15f);
+    };
+    // another load of a file whose load as `reference` has its own check
+    auto rescaled = [](int reference) {
+        return [=](int, const ShowModel& s) {
+            const ShowModel* of = showModel(reference);
+            ASSERT_NE(of, nullptr);
+            expectSameShape(*of, s);
+        };
+    };
     auto rock = [](int m, const ShowModel&) {
         Box b = boundsOf(m);
         EXPECT_GE(b.hi[1], 10.0f);
@@ -317,18 +392,8 @@
              standing(3.0f, 3.5f)(m, s);
              EXPECT_GT(boundsOf(m, limbNumber(s.file, "fej")).mid(2), 1.5f) << "the head at +z";
          }},
-        // the figures hanging below the lead ship are a little smaller than a
-        // deckhand (about 3.2 to the cap): the sinking shots keep their heads
-        {VX_MODEL_DECKHAND_HANGING, [&](int m, const ShowModel& s) {
-             EXPECT_NEAR(boundsOf(m).lo[1], 0.0f, 0.05f) << "origin at the feet";
-             EXPECT_NEAR(boundsOf(m, limbNumber(s.file, "sapka")).hi[1], 3.2f, 0.2f);
-             EXPECT_NEAR(boundsOf(m, limbNumber(s.file, "kez_bal")).hi[1], 3.6f, 0.2f) << "arms raised";
-         }},
-        {VX_MODEL_DECKHAND_SPEAR, [&](int m, const ShowModel& s) {
-             EXPECT_NEAR(boundsOf(m).lo[1], 0.0f, 0.05f);
-             EXPECT_NEAR(boundsOf(m, limbNumber(s.file, "sapka")).hi[1], 3.2f, 0.2f);
-             EXPECT_NEAR(boundsOf(m, limbNumber(s.file, "kez_bal")).hi[1], 3.6f, 0.2f);
-         }},
+        {VX_MODEL_DECKHAND_HANGING, deckhand},
+        {VX_MODEL_DECKHAND_SPEAR, deckhand},
         {VX_MODEL_GREETER_SMALL, [&](int m, const ShowModel& s) {
              EXPECT_NEAR(boundsOf(m).lo[1], 0.0f, 0.05f);
              EXPECT_NEAR(boundsOf(m, limbNumber(s.file, "csuklya")).hi[1], 60 * 0.06f, 0.3f) << "60 file units";
@@ -346,24 +411,15 @@
                  EXPECT_LT(h.size(1), 0.5f * h.size(0)) << hand << ": palm faces +-y";
              }
          }},
-        {VX_MODEL_RIBBON_TWISTED, [&](int m, const ShowModel&) {
-             Box b = boundsOf(m);
-             // the strip begins 8 units below its origin, so that in its one
-             // shot its end shows under the hand
-             EXPECT_NEAR(b.lo[1], 8 * 0.15f, 0.01f) << "the top end 8 units from the origin";
-             EXPECT_NEAR(b.hi[1], (8 + 50) * 0.15f, 0.75f);
-             EXPECT_GE(b.size(0), 5 * 0.15f);
-             EXPECT_LE(b.size(0), 8 * 0.15f);
-         }},
-        {VX_MODEL_RIBBON_WAVING, [&](int m, const ShowModel&) {
-             Box b = boundsOf(m);
-             EXPECT_NEAR(b.lo[1], 8 * 0.15f, 0.01f);
-             EXPECT_NEAR(b.hi[1], (8 + 50) * 0.15f, 0.75f);
-             EXPECT_GE(b.size(0), 5 * 0.15f);
-             EXPECT_LE(b.size(0), 8 * 0.15f);
+        {VX_MODEL_RIBBON_TWISTED, ribbon},
+        {VX_MODEL_RIBBON_WAVING, both(ribbon, [](int m, const ShowModel&) {
              EXPECT_GE(ModellekTulajdonsagai[m][1], 20u);
              EXPECT_LE(ModellekTulajdonsagai[m][1], 40u);
-         }},
+         })},
+        // files loaded again at another scale
+        {VX_MODEL_GREETER_MIDDLE, rescaled(VX_MODEL_GREETER_SMALL)},
+        {VX_MODEL_GREETER_LARGE, rescaled(VX_MODEL_GREETER_SMALL)},
+        {VX_MODEL_RIBBON_UNUSED, rescaled(VX_MODEL_RIBBON_WAVING)},
         {VX_MODEL_HALL, [&](int m, const ShowModel& s) {
              Box floor = boundsOf(m, limbNumber(s.file, "padlo"));
              EXPECT_NEAR(floor.hi[1], 0.0f, 0.01f);
@@ -395,11 +451,14 @@
              EXPECT_GE(b.lo[1], -60.0f);
          }},
     };
+    for (const ShowModel& s : kShowModels) {
+        const auto checks = std::count_if(std::begin(cases), std::end(cases),
+                                          [&](const Case& c) { return c.model == s.model; });
+        EXPECT_EQ(checks, 1) << s.file << " as " << s.model << " needs one size check";
+    }
     for (const ShowModel& s : kShowModels) loadShowModel(s);
     for (const Case& c : cases) {
-        const ShowModel* s = nullptr;
-        for (const ShowModel& t : kShowModels)
-            if (t.model == c.model) s = &t;
+        const ShowModel* s = showModel(c.model);
         ASSERT_NE(s, nullptr);
         SCOPED_TRACE(std::string(s->file) + " as " + std::to_string(c.model));
         c.check(c.model, *s);
